The popup menu and combo box tests check several rules at a single example, so a broken rule could still pass. The combo box arrow is sampled at one box width, and a fixed position would satisfy it. The menu background is sampled highlighted only for an inactive item and plain only for an active one. Please check the arrow at wider and narrower boxes, with the button rectangle elsewhere, and both backgrounds in both active states. Also cover a standard height of 1, a separator with a negative standard height, and label sizes right at the zero limit.

The weakest check here is the arrow test. Its name says that the arrow stays sixteen pixels from the right edge, but it draws only a box 120 wide and samples the accent colour at x 104. A drawComboBox that always put the arrow at 104 would pass, and so would one that placed it at some fraction of the width that happens to give 104. The relation to the right edge only shows when the width changes.

I therefore want the same samples at more widths, with each position derived from the width. The arrow sample goes to the width minus 16, the near body sample to 8 pixels left of that, and the far body sample to half the width. At width 120 these give 104, 96 and 60, which are exactly the present sample points, so no existing check is lost. At width 200 they give 184, 176 and 100. An arrow stuck at 104 passes today, but at width 200 it fails because pixel (184, 10) shows no accent.

The button rectangle deserves the same treatment. Today it is always 30 wide at the left edge, so an arrow wrongly centred in it would appear around x 15. The missing accent at 104 already catches that, but neither body sample would notice an extra arrow drawn there. For the new widths I centre the rectangle on the middle of the box: x 85 at width 200, and x 25 at width 80. An arrow centred in the button would then land on the far body sample, at 100 or 40, where the panel colour is expected. At width 80 the real arrow belongs at 64 and the near sample at 56, so the three points stay clear of each other.

The height stays at 24 throughout. The triangle's vertical extent, y 9 to 15, is known from the present comment for that height only, and I do not want to guess how it follows a taller box. A table of width, button rectangle and pressed state keeps the loop flat. Width 120 keeps both pressed states, and each new width takes one of them, because the pressed state is already compared at 120. The combo box has to be created per case, since its size must match the width passed to drawComboBox.

The popup menu background has a similar gap. The comment says that highlighting fills the item with the faint accent, also when inactive, but the only highlighted sample passes active as false. The reverse holds for the plain background: it is sampled only with active true. Code that forgot to highlight active items, which is the state a user meets most often, would go unnoticed. Looping over both states and making both background checks in each closes this. The tolerance of 1 and the expected alpha of 0 remain as they are, and a trace names the state when a check fails.

The item size table leaves two neighbours untested. A height of 30 shows that a positive value is used, but a minimum height, or a comparison that is off by one, would still pass; a standard height of 1 should give a height of 1. Separators are covered for 0 and 30, but not for a negative value, which takes the fallback path for ordinary items. For -5 a separator should still be 50 x 10.

For the label placement, the table has width 23, where 23 - 24 is clamped to 0, and then jumps to width 30. I add 24 x 30, where the subtraction gives exactly 0 and the label is 0 x 26, and 25 x 5, where both sizes come out as 1. The second case would expose a clamp that starts too early, for example one that treats a single remaining pixel as nothing.

All of these expectations follow from rules that the present comments and values already state, so the drawing code should probably need no change. I leave out menu arrows at other item widths, because the rule behind their position is not established by these checks. Nothing in the shared test helpers has to change either, because colourDistance and the palette colours already cover what the new samples need.

@@ -44,6 +44,9 @@
         {"Select All", false, 0, widthOf ("Select All"), 24},
         {"Anything", true, 0, 50, 10},
         {"Anything", true, 30, 50, 10},
+        {"Anything", true, -5, 50, 10},
+        // The smallest positive standard height: there is no minimum above it.
+        {"Copy", false, 1, widthOf ("Copy"), 1},
     };
 
     for (const auto& c : cases)
@@ -99,13 +102,17 @@
                                own.withAlpha ((juce::uint8)0x59)),
                5);
 
-    // Highlighting fills the whole item with the faint accent, also when inactive.
-    EXPECT_LE (colourDistance (drawItem (false, true, nullptr).getPixelAt (3, 3),
-                               Palette::accent.withAlpha ((juce::uint8)0x1f)),
-               1);
-    // An item that is not highlighted paints no background, so whatever lies behind it shows
-    // through.
-    EXPECT_EQ (drawItem (true, false, nullptr).getPixelAt (3, 3).getAlpha(), 0);
+    for (const auto active : {true, false})
+    {
+        SCOPED_TRACE (active ? "active" : "inactive");
+        // Highlighting fills the whole item with the faint accent, also when inactive.
+        EXPECT_LE (colourDistance (drawItem (active, true, nullptr).getPixelAt (3, 3),
+                                   Palette::accent.withAlpha ((juce::uint8)0x1f)),
+                   1);
+        // An item that is not highlighted paints no background, so whatever lies behind it shows
+        // through.
+        EXPECT_EQ (drawItem (active, false, nullptr).getPixelAt (3, 3).getAlpha(), 0);
+    }
 }
 
 TEST (ComboBoxDrawing, LabelPlacementAndStyle)
@@ -121,7 +128,8 @@
     // below 0: 200 x 30 gives 176 x 26, while width 23 would give -1 and becomes 0.
     const Case cases[] = {
         {200, 30, {2, 2, 176, 26}}, {30, 30, {2, 2, 6, 26}}, {23, 30, {2, 2, 0, 26}},
-        {200, 4, {2, 2, 176, 0}},   {3, 3, {2, 2, 0, 0}},
+        {200, 4, {2, 2, 176, 0}},   {3, 3, {2, 2, 0, 0}},   {24, 30, {2, 2, 0, 26}},
+        {25, 5, {2, 2, 1, 1}},
     };
 
     for (const auto& c : cases)
@@ -144,21 +152,37 @@
 TEST (ComboBoxDrawing, ArrowStaysSixteenPixelsFromTheRightEdge)
 {
     BrindleUI::BrindleLookAndFeel lookAndFeel;
-    juce::ComboBox box;
-    box.setSize (120, 24);
-
-    for (const auto pressed : {false, true})
-    {
-        juce::Image image (juce::Image::ARGB, 120, 24, true);
+
+    struct Case
+    {
+        int width;
+        juce::Rectangle<int> button;
+        bool pressed;
+    };
+    // The button rectangles lie at the left edge or around the middle of the box, yet the arrow is
+    // expected at the width less 16: its place follows from the box width alone.
+    const Case cases[] = {
+        {120, {0, 0, 30, 24}, false},
+        {120, {0, 0, 30, 24}, true},
+        {200, {85, 0, 30, 24}, false},
+        {80, {25, 0, 30, 24}, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + (c.pressed ? " pressed" : " released"));
+        juce::ComboBox box;
+        box.setSize (c.width, 24);
+        juce::Image image (juce::Image::ARGB, c.width, 24, true);
         juce::Graphics g (image);
-        // The button rectangle passed here is 30 wide at the left edge, yet the arrow is expected
-        // at 120 - 16 = 104: its place follows from the box width alone.
-        lookAndFeel.drawComboBox (g, 120, 24, pressed, 0, 0, 30, 24, box);
-
-        // Inside the triangle (centre x 104, from y 9 to 15), and the plain body left of it.
-        EXPECT_EQ (image.getPixelAt (104, 10), Palette::accent) << pressed;
-        EXPECT_EQ (image.getPixelAt (60, 12), Palette::panel) << pressed;
-        EXPECT_EQ (image.getPixelAt (96, 12), Palette::panel) << pressed;
+        lookAndFeel.drawComboBox (g, c.width, 24, c.pressed, c.button.getX(), c.button.getY(),
+                                  c.button.getWidth(), c.button.getHeight(), box);
+
+        // Inside the triangle (centred on arrowX, from y 9 to 15), and the plain body left of it.
+        const int arrowX = c.width - 16;
+        EXPECT_EQ (image.getPixelAt (arrowX, 10), Palette::accent);
+        EXPECT_EQ (image.getPixelAt (c.width / 2, 12), Palette::panel);
+        EXPECT_EQ (image.getPixelAt (arrowX - 8, 12), Palette::panel);
     }
 }
 
